After a quarantine test, VELMO_MAILFOLDERS is always removed from the process environment, even if it was set before the test binary started. Later tests in the binary then run without it. Each quarantine test should leave the variable as it found it, so results do not depend on test order.

SetUp overwrites VELMO_MAILFOLDERS in the test process with qputenv, and TearDown calls qunsetenv on it. That is correct only when the variable is absent beforehand. If the person or script that starts the binary has set it, the first quarantine test discards that value for the rest of the process. The comment in TearDown speaks of not leaking into later tests, but removing a value that the fixture does not own is a leak of another kind. It matters because the environment built for halvex runs in the tests starts from the system environment, so later children inherit whatever this fixture leaves behind.

I prefer to remember the earlier state and put it back. Not setting the variable in this process would avoid the problem, but the tests also create QuarantineStore objects here, and these probably find their folder through the same variable as the child does. Passing it through env() alone is therefore not enough. The value has to be read before qputenv, because afterwards the old value is gone.

Absent and set-but-empty are different states, and qgetenv returns an empty QByteArray for both. I therefore check qEnvironmentVariableIsSet first and hold the value in a std::optional<QByteArray>, which stays empty when there is nothing to restore. The value remains a QByteArray throughout, so a path that is not valid UTF-8 goes back byte for byte. If the base SetUp records a failed assertion, it returns normally and the rest of this SetUp still runs, so the value is saved in that case too.

Suppose the variable is "/srv/mail" when the binary starts. Under the present lines it is the temporary MailFolders path during the test and absent afterwards; under the new lines it is "/srv/mail" again after TearDown. If it is absent at the start, it is removed at the end in both versions. The values that the quarantine tests see while they run do not change, so their checks need no adjustment. To confirm the behaviour, one can start the binary with the variable set and read it after a quarantine test has finished.

@@ -26,12 +26,20 @@
   void SetUp() override {
     OnceDovecotTest::SetUp();
     mail_folders = home.filePath("MailFolders");
+    // A value from outside the test is remembered first, so TearDown can put it back. An empty
+    // value counts as set.
+    if (qEnvironmentVariableIsSet("VELMO_MAILFOLDERS"))
+      outer_mail_folders = qgetenv("VELMO_MAILFOLDERS");
     // The variable is set in this process as well as passed to each halvex run through env().
     qputenv("VELMO_MAILFOLDERS", mail_folders.toUtf8());
   }
   void TearDown() override {
-    // The variable is removed again so it does not leak into later tests in the same binary.
-    qunsetenv("VELMO_MAILFOLDERS");
+    // The variable goes back to what it was before the test, set or not, so that later tests in
+    // the same binary neither see this test's folder nor lose a value given to the whole run.
+    if (outer_mail_folders)
+      qputenv("VELMO_MAILFOLDERS", *outer_mail_folders);
+    else
+      qunsetenv("VELMO_MAILFOLDERS");
     OnceDovecotTest::TearDown();
   }
   QProcessEnvironment env() const {
@@ -84,6 +92,8 @@
   }
 
   QString mail_folders;
+  // VELMO_MAILFOLDERS as it was before SetUp changed it; nullopt when it was not set.
+  std::optional<QByteArray> outer_mail_folders;
 };
 
 TEST_F(QuarantineDovecotTest, CopiesEqualWhatTheServerServedAndComeBackWithRestore) {
